An accepted testing white-list folder does not behave steadily. When the product's own "whitelist.json" is stale, the first readiness test after the testing folder is loaded answers true and the next one answers false, although nothing has changed. When the testing folder is withdrawn, its white lists can stay in use in place of the product's. While a testing folder is in force, its white lists should stay loaded and ready, whatever the age of the product's file. Once it is withdrawn, the next load that is allowed should return to the product's folder. Loading without testing folders must stay as it is.

Load answers several questions in one run of local variables: which folder the white lists should come from, whether the product's file is stale, whether a load is due, and which state the data ends in. The variables load, foundStale, state and testingFolderChanged each carry part of the answer, and data.SetState is already called halfway through the decision. The two faults around testing folders both come from this mixture.

The first fault is in the stale branch. When downloadChecks is on and data.IsStale(productFolder) is true, the state becomes kStateStale before anything looks at the testing folder. Only the readiness shortcut asks whether testingFolder is empty. If the testing folder is already loaded, load is false, testingFolderChanged is false and the function returns 0, so the state stays stale. The comment further down says that a testing folder counts as ready whatever the load found, and that promise lasts for only one call.

Take a product whose "whitelist.json" is missing and whose testing flags name an accepted folder. On the first readiness test the state is kStateNew (0) and GetFolder() is empty. The stale branch sets 3, the empty folder lets the load through, and the state ends as kStateReady (1), so the answer is true. On the second test the stale branch sets 3 again, but now GetFolder() equals the testing folder. Load returns early and the answer is false, with the same flags and the same files.

The second fault appears when the flag goes away. testingFolder is then empty, so testingFolderChanged is false by its first operand. If the product's file is fresh and the state is 1, load is false as well. The loaded folder is not empty, so Load returns 0 and the testing white lists go on filtering the product's events. As long as the data is kept, only a detour through the stale state, followed by a fresh file or a switched-off check, brings the product's own white lists back.

I want to decide first and act afterwards. A small LoadPlan holds the folder to read, whether to read it now, whether it is a testing folder, and whether the product's file was found stale. One function plans for a testing folder and another for the product folder, and Load picks one of them and carries out the result. The plan functions call no SetState, so a state can no longer change in the middle of a decision that depends on it.

The smaller repair would be another testingFolder condition in the stale branch and another in the early return. That would cure both symptoms, but it would leave two sets of rules woven through the same flags, and this is how the faults arose. The testing rule and the product rule share almost nothing except the load itself, so separate functions express them more honestly.

For a testing folder the rule becomes short: load when the state is not ready or when the loaded folder is a different one. IsStale is not asked at all. In the example above, the first readiness test plans a load because the state is 0, and the state ends as 1. The second test finds state 1 and the same folder, plans nothing, leaves the state alone and answers true again.

This has one consequence. Today a stale product file that becomes fresh again causes the testing folder to be read once more, because the state had fallen to stale. With the new rule that reload no longer happens, and the testing white lists stay as loaded until the flag names another folder or none. I consider that right, since the product's file should not decide when testing white lists are replaced.

For the product folder I keep the present rules. Stale data is marked stale, and a readiness test then stops without reading. Data without a folder is loaded even when stale, and data in the new or stale state is loaded once the file is fresh or the check is off. I read the state before IsStale is asked, as now, so the decision rests on the state from before this call. The one additional reason to load is that the loaded white lists are left over from testing.

Recognising such leftovers needs care, because nothing records whether the loaded folder was a testing folder and the header should not change for this. GetAcceptedTestingFolder returns only the product's folder or one below it, so a loaded folder strictly below the product folder must have been a testing folder. I could treat every difference from productFolder as a reason to load, but that would also react to a changed SDK data folder, which is a separate question. The test is therefore limited to folders below the product folder.

The comparison also runs for every event, and FilePath's inequality and IsPathPrefix normalise both paths. I compare the plain texts first, which settles the usual case of the product's own folder cheaply. When the texts differ, the path inequality rules out two spellings of one folder, which would otherwise cause a needless reload. If the testing folder was the product folder itself, nothing counts as left over, since those files already are the product's.

Now the withdrawal with values. The state is 1, the loaded folder is a "testing" subfolder of the product folder, the flag is gone and "whitelist.json" is fresh. The present lines return 0 and keep the subfolder's white lists. The new lines see a leftover and load productFolder, and the state becomes ready only if that load finds a usable white list. If the product folder has no usable white list, the testing ones are still gone, and Filter then probably returns -1, its answer when none is loaded.

When the product's file is stale at the moment of withdrawal, a readiness test still reads nothing. It sets the state to 3 and answers false, and the testing white lists stay in memory for the moment. The next call that is not a readiness test loads the product folder with whatever it holds. If that yields nothing usable, the state returns to stale through plan.stale, exactly as foundStale does today, so a fresh file triggers another load.

Tests should ask IsReady twice with a testing folder set and no product file, and expect true both times. Another should load a testing folder, clear the flag with a fresh product file, and expect GetFolder() to be the product folder; with a stale file, a readiness test should leave the folder alone and the following Filter should switch it. A switch from one testing folder to a second must still load the second, since the tests of FilterManager already compare GetFolder() against two folders in turn. Calls such as GetFacetFilterData(Event()) keep their signature and still return the same data object, so callers need no change.

@@ -4,6 +4,10 @@
  * then ask the data for the answer. Meanwhile currentKey_ names the product in hand, so a pattern
  * comparison made during the walk reaches that product's reference lists. These calls nest under
  * one lock, which therefore has to be recursive.
+ *
+ * The white lists come from the product's folder, or from a testing folder for as long as the
+ * testing flags name an accepted one. Load first plans which folder is due, without changing the
+ * state, and then carries the plan out.
  */
 #include "policy/FacetFilterManager.h"
 
@@ -21,6 +25,18 @@
 // A read-only product view over an event.
 Product ProductOf(const JsonValue& event) { return Product(const_cast<JsonValue*>(&event)); }
 
+// What one call of Load does with the data of a product.
+struct LoadPlan {
+  // Where the white lists are to come from.
+  FilePath folder;
+  // Whether folder is read now; otherwise the loaded white lists stay.
+  bool load = false;
+  // Whether folder is a testing folder, whose white lists count as ready once it was read.
+  bool testing = false;
+  // Whether the product's own file was found stale; not looked at for a testing folder.
+  bool stale = false;
+};
+
 JsonValue TestingFlagsFor(const std::string& productKey) {
   FilterHooks hooks = GetFilterHooks();
   return hooks.getTestingFlags ? hooks.getTestingFlags(productKey) : JsonValue();
@@ -34,6 +50,45 @@
 std::string TestingFolderText(const JsonValue& flags) {
   const JsonValue& folder = flags.GetMember("Testing_WhitelistFolder");
   return folder.Size() > 0 ? std::string() : folder.AsString();
+}
+
+// Whether the loaded white lists are left over from a testing folder that is no longer in force.
+// Testing folders lie in the product folder, so a loaded folder below it was one. The texts are
+// compared first: the path tests normalise both sides, and this runs for every event.
+bool IsLeftOverFromTesting(const FilePath& loadedFolder, const FilePath& productFolder) {
+  if (productFolder.IsEmpty() || loadedFolder.Value() == productFolder.Value()) return false;
+  return loadedFolder != productFolder && IsPathPrefix(productFolder, loadedFolder);
+}
+
+// The plan while a testing folder is in force. The age of the product's own file decides nothing
+// here, so it cannot turn the testing white lists stale.
+LoadPlan PlanTestingLoad(const FilePath& testingFolder, FacetFilterData& data) {
+  LoadPlan plan;
+  plan.folder = testingFolder;
+  plan.testing = true;
+  plan.load = data.GetState() != FacetFilterData::kStateReady ||
+              data.GetFolder().Value() != testingFolder.Value();
+  return plan;
+}
+
+// The plan without a testing folder.
+LoadPlan PlanProductLoad(const FilePath& productFolder, bool downloadChecks, bool readinessTest,
+                         FacetFilterData& data) {
+  const i32 state = data.GetState();
+  LoadPlan plan;
+  plan.folder = productFolder;
+  plan.stale = downloadChecks && data.IsStale(productFolder);
+  // A readiness test of stale data reads no white list.
+  if (plan.stale && readinessTest) return plan;
+  if (data.GetFolder().IsEmpty() || IsLeftOverFromTesting(data.GetFolder(), productFolder)) {
+    // Nothing of the product's own is loaded yet, so even a stale folder is better than none.
+    plan.load = true;
+  } else if (!plan.stale) {
+    // Stale data gets here once its file is fresh again or the check is off, so it needs a load
+    // just as new data does. Ready and loaded data are kept, and so is data still stale.
+    plan.load = state == FacetFilterData::kStateNew || state == FacetFilterData::kStateStale;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -61,6 +116,8 @@
   return FilePath();
 }
 
+// A testing folder that begins, changes or ends is noticed here, at the next call for its product;
+// nothing tells the manager about changed flags.
 int FacetFilterManager::Load(const JsonValue& event, const Product& product,
                              const std::string& key, bool readinessTest,
                              FacetFilterData& data) {
@@ -74,41 +131,27 @@
   const FilePath productFolder = data.GetProductFolder(product);
   const JsonValue flags = TestingFlagsFor(key);
   const FilePath testingFolder = GetAcceptedTestingFolder(flags, productFolder);
-  const bool downloadChecks = IsDownloadCheckEnabled(flags);
-  const i32 state = data.GetState();
-  bool foundStale = false;
-  bool load;
-  if (downloadChecks && data.IsStale(productFolder)) {
-    foundStale = true;
-    data.SetState(FacetFilterData::kStateStale);
-    // A readiness test stops here without reading any white list, and the state stays stale.
-    if (testingFolder.IsEmpty() && readinessTest) return 0;
-    // Stale data is not loaded again for its own sake, but data that has no folder yet gets past
-    // the next test and loads what is there.
-    load = false;
-  } else {
-    // Stale data gets here once its file is fresh again or the check is off, so it needs a load
-    // just as new data does. Ready and loaded data are kept.
-    load = state == FacetFilterData::kStateNew || state == FacetFilterData::kStateStale;
-  }
-  if (!load) {
-    // Loaded before: only a different testing folder loads again.
-    bool testingFolderChanged =
-        !testingFolder.IsEmpty() && testingFolder.Value() != data.GetFolder().Value();
-    if (!data.GetFolder().IsEmpty() && !testingFolderChanged) return 0;
+  const LoadPlan plan =
+      testingFolder.IsEmpty()
+          ? PlanProductLoad(productFolder, IsDownloadCheckEnabled(flags), readinessTest, data)
+          : PlanTestingLoad(testingFolder, data);
+  if (!plan.load) {
+    // What is loaded stays in use, but the product's stale file makes it count as stale.
+    if (plan.stale) data.SetState(FacetFilterData::kStateStale);
+    return 0;
   }
 
   // Set before the folder is read, because the test below takes a ready state to mean that this
   // load found a usable white list. A testing folder counts as ready whatever the load found.
   data.SetState(FacetFilterData::kStateLoaded);
-  data.LoadWhitelistFolder(testingFolder.IsEmpty() ? productFolder : testingFolder);
-  if (!testingFolder.IsEmpty()) {
+  data.LoadWhitelistFolder(plan.folder);
+  if (plan.testing) {
     data.SetState(FacetFilterData::kStateReady);
   } else if (data.GetState() != FacetFilterData::kStateReady) {
     data.ClearStaleTime();
     // Going back to stale makes the load run again once a fresh file arrives; kStateLoaded would
     // keep the useless result.
-    if (foundStale) data.SetState(FacetFilterData::kStateStale);
+    if (plan.stale) data.SetState(FacetFilterData::kStateStale);
   }
   return 0;
 }
@@ -116,6 +159,8 @@
 // The returned pointer stays owned by the map and is valid until RemoveProduct erases the key.
 // Events without a valid product share the entry under the empty key; Load returns 3 for them
 // before touching the data, so that entry stays new.
+// A later call can load other white lists into the same data, for example when a testing folder
+// comes into force or is withdrawn.
 FacetFilterData* FacetFilterManager::GetFacetFilterData(const JsonValue& event,
                                                         bool readinessTest) {
   ScopedLock guard(lock_);
@@ -147,7 +192,8 @@
 bool FacetFilterManager::IsReady(const JsonValue& event) {
   ScopedLock guard(lock_);
   // The readiness mark travels as an argument, not in the event: a host's own event member
-  // of that name must not change how its white lists load.
+  // of that name must not change how its white lists load. With a testing folder in force the
+  // test may load, and it answers the same however old the product's own file is.
   bool ready = GetFacetFilterData(event, true)->IsReady();
   currentKey_.clear();
   return ready;
